The two item event benchmarks each set the same result label by hand, and the query for the items in the player's pocket is written out in full both there and in the restore benchmark. Each repeated piece should exist once, so that the event benchmarks cannot drift apart in what they report. Benchmark names, arguments, counters, labels and measured work stay as they are.

BM_ItemEvent and BM_ItemEventWithoutStoreWrite exist to be compared: they run the same ToggleLocks loop, one with the preference store open and one with it closed. ToggleLocks already reports the owned counter for both, but the label comes from a separate state.SetLabel(EventAim(b.items)) in each caller. The shared report is therefore split between the helper and its callers, and a change to one label can easily miss the other. In the same way, the question of what the player owns is spelled out as GetEquipmentsFromContainer on b.equipment->pocket, once in ToggleLocks and once in BM_Restore, with the whole chain through equipmentControllerExt each time.

I move the label into ToggleLocks, next to the counter, because ToggleLocks already has both the state and the Bench it needs. BM_ItemEvent then has nothing left to do except pass the shared bench on, so it becomes a single call. For the pocket query I give Bench an Owned() member that returns a PassportList. Bench holds the equipment pointer, so the query belongs there more naturally than in a free function that would take a Bench only to reach through it. I considered folding the two event benchmarks into one function with a flag for the closed store, but the closing, the silent log sink and the reopening concern only the second one, and a flag would blur that.

The results stay the same. With an argument of 200, both event benchmarks now set "aim < 0.5 ms" themselves after the loop; afterwards ToggleLocks sets that same text through EventAim. With 2000 the label is "aim < 3 ms" in both versions. In BM_ItemEventWithoutStoreWrite the label is now set before the log sink is restored and the store reopened, instead of after. That makes no difference, since SetLabel only records text on the benchmark state and does not touch the store.

What is timed needs some care. ToggleLocks fetches the owned list before its loop, and it must keep doing so, or the query would be counted in every event. BM_Restore is the opposite case: it runs the query after LoadLevel, once timing has resumed, so the query is part of the measured iteration today. Moving it out might be cleaner, but it would change what the benchmark measures, so I leave the call where it is and only shorten it. Owned() returns the list by value, exactly as the controller does, so it adds no copy of the list.

No other code has to follow, because Bench and these functions are local to the benchmark program. I see no need for a separate test. The useful check is to run the two event benchmarks with both arguments and confirm that each still prints its owned counter and the matching label, and that BM_Restore still prints its restored counter.

@@ -61,6 +61,11 @@
     Preferences::Close();
     std::filesystem::remove_all(dir);
   }
+
+  /// The items the player holds in the pocket now.
+  EquipmentControllerExtensions::PassportList Owned() {
+    return equipment->equipmentControllerExt->GetEquipmentsFromContainer(equipment->pocket);
+  }
 };
 
 // One item system at a time: the engine's world and the preference store are process-wide.
@@ -77,21 +82,21 @@
 const char* FullSaveAim(int items) { return items <= 200 ? "aim < 2 ms" : "no aim"; }
 
 // Toggles the lock of one owned item after another: each is one item event, relayed, stored and written.
+// Reports the owned count and the aim of an event, the same for every benchmark that runs it.
 void ToggleLocks(benchmark::State& state, Bench& b) {
   EquipmentControllerExtensions& ext = *b.equipment->equipmentControllerExt;
-  auto owned = ext.GetEquipmentsFromContainer(b.equipment->pocket);
+  auto owned = b.Owned();
   size_t next = 0;
   for (auto _ : state) {
     auto& item = owned[next++ % owned.size()];
     ext.LockEquipment(item, !item->eqSer.isLocked);
   }
   state.counters["owned"] = static_cast<double>(owned.size());
+  state.SetLabel(EventAim(b.items));
 }
 
 void BM_ItemEvent(benchmark::State& state) {
-  Bench& b = Shared(static_cast<int>(state.range(0)));
-  ToggleLocks(state, b);
-  state.SetLabel(EventAim(b.items));
+  ToggleLocks(state, Shared(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ItemEvent)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +109,6 @@
   ToggleLocks(state, b);
   Log::SetSink(std::move(was));
   Preferences::Open(b.dir.string());
-  state.SetLabel(EventAim(b.items));
 }
 BENCHMARK(BM_ItemEventWithoutStoreWrite)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +136,7 @@
     b.world.RunFrame(1.0f / 60.0f);
     state.ResumeTiming();
     b.equipment->LoadLevel();
-    restored = b.equipment->equipmentControllerExt->GetEquipmentsFromContainer(b.equipment->pocket).size();
+    restored = b.Owned().size();
   }
   state.counters["restored"] = static_cast<double>(restored);
 }
